Rigidbodies are meant to be handled parents first in each physics step, so that a child's pose is written after the parent that carries it. That order is refreshed only when the physics world's own list of bodies has been marked as unsorted. Moving an object with a Rigidbody2D under another one at run time does not mark it, so the child can keep being written before its new parent and end up displaced. Please make the physics step notice re-parented rigidbodies by itself, starting with the next step and without game code having to disable and enable anything.

`FixedStep` calls `SortBodies` only when `bodiesUnsorted` is set, and `SortBodies` is where each body's `depth` is computed from its chain of parents. `AddBody` sets that flag, so the order is right soon after a body appears. `GameObject::SetParent`, however, belongs to the core and has no physics hook that I know of, and `Subsystem` declares none for a change of parent. After a re-parent the flag therefore stays clear, `depth` keeps its old value and the list keeps its old order.

Take two root objects, A with `order` 1 and B with `order` 2. Both have depth 0, so the comparator puts A before B. Game code then puts A under B. Under the present lines nothing sets the flag, so the list remains A, B and the child is written first. Suppose the step moves A from x = 5 to 5.5 and B from x = 0 to 1. If `AfterStep` writes world poses through the transform, as the comment about parents and children suggests, A's object is placed at 5.5 while B's object is still at 0. Writing B then carries A's object along to 6.5. The next step probably takes that offset for a move by game code and pushes the body there too.

With the new lines, the next call of `SortBodies` finds that A's depth is 1 while the stored value is 0. It stores 1, sets the flag and sorts, which gives B, A. B is written at 1 first and A is then written at 5.5, where Box2D has it. The opposite case, B moved under A, also triggers a sort, but the result is A, B as before, so it costs one sort and changes no order.

Comparing depths is enough, and I do not need to remember each body's parent. An ancestor always has a smaller depth than anything below it. If every depth equals the one the list was last sorted by, and no body has joined or left, every ancestor still stands before its descendants. An object can move to a different parent at the same level without its depth changing, and the existing order is then still valid for the new parent, because that parent has a smaller depth as well.

The obvious alternative is to have `SetParent` tell the physics world, but that would give the core a dependency on physics or require a new subsystem hook, for a fact that the step can read for itself. Physics already works this way for other changes: `CheckForChanges` runs over the colliders at each step to find what game code altered. Sorting unconditionally would also be correct, but it would repeat the sort in all the steps where the hierarchy has not changed. Walking the parents is a short loop per body, and the sort stays limited to the steps that need it.

The check goes into `SortBodies` itself, with the early return after it, so `FixedStep` simply calls the function every time. That keeps the depth walk to one pass, whereas a separate check in `FixedStep` followed by the old loop would compute each depth twice. The walk becomes a small helper, `HierarchyDepth`, in the unnamed namespace, and the private `depth` member is still only touched from a `PhysicsWorld` member function.

The flag must stay in `AddBody`. A new body on a root object has the default depth 0, which already matches its real depth, so the comparison would not notice it. Yet it has just been appended behind bodies that may be its descendants. I state this in a comment there, because the flag could otherwise look redundant next to the new check.

A test should create two moving root rigidbodies, run a step, put the first created under the second, and run another step. It should then check that the child's object position agrees with its `Position()`, and repeat this over a few steps to catch drift. A second case should enable a rigidbody on a root whose child already has one, which pins down the reason for the flag in `AddBody`. Moving a child back out to the root is worth covering too, since its depth then falls and the list has to be sorted again.

@@ -3,7 +3,8 @@
  * rigidbodies and joints are kept in lists of plain pointers that do not own them, so each
  * component must be taken out before it dies. A fixed step brings component changes into Box2D,
  * steps it, writes poses back and only then delivers contacts. Queries run the same inward sync
- * first, so they see objects where game code last put them.
+ * first, so they see objects where game code last put them. Bodies are stepped parents first, and
+ * each step checks that order against the hierarchy, since objects may be re-parented at any time.
  */
 #include "engine/physics/physics_world.h"
 
@@ -25,6 +26,13 @@
 // Solver passes per step: more of them make contacts and joints stiffer and cost more time.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Counts the ancestors of an object: 0 for a root object, 2 for a grandchild.
+int HierarchyDepth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -151,6 +159,8 @@
     body.order = nextBodyOrder++;
     body.slot = bodies.size();
     bodies.push_back(&body);
+    // Needed although SortBodies compares depths: a new body on a root object already has the right
+    // depth, 0, but stands behind bodies that may be below it.
     bodiesUnsorted = true;
 }
 
@@ -167,13 +177,19 @@
 }
 
 void PhysicsWorld::SortBodies() {
+    // Nothing tells the physics that an object got another parent, so each depth is compared with
+    // the one the list was last sorted by. While all of them match, the order still holds, because
+    // an ancestor always has a smaller depth than the objects below it.
+    for (Rigidbody2D* rb : bodies) {
+        const int depth = HierarchyDepth(rb->gameObject());
+        if (depth == rb->depth) continue;
+        rb->depth = depth;
+        bodiesUnsorted = true;
+    }
+    if (!bodiesUnsorted) return;
     bodiesUnsorted = false;
-    for (Rigidbody2D* rb : bodies) {
-        // Depth counts ancestors: 0 for a root object, 2 for a grandchild. Sorting by it puts
-        // parents first, and the unique order number settles equal depths the same way every time.
-        rb->depth = 0;
-        for (const GameObject* o = rb->gameObject().Parent(); o; o = o->Parent()) ++rb->depth;
-    }
+    // Sorting by depth puts parents first, and the unique order number settles equal depths the
+    // same way every time.
     std::sort(bodies.begin(), bodies.end(), [](const Rigidbody2D* x, const Rigidbody2D* y) {
         return x->depth != y->depth ? x->depth < y->depth : x->order < y->order;
     });
@@ -239,8 +255,10 @@
 void PhysicsWorld::FixedStep(World& world) {
     FlushRebuilds();
     for (Collider2D* c : colliders) c->CheckForChanges();
-    // Sorted before the loops, so AfterStep below also writes parents before their children.
-    if (bodiesUnsorted) SortBodies();
+    // Called at every step, since only a look at the hierarchy shows that a body was re-parented;
+    // it sorts only when something changed. It comes before the loops, so AfterStep below also
+    // writes parents before their children.
+    SortBodies();
     for (Rigidbody2D* rb : bodies) rb->BeforeStep();
     for (Joint2D* j : joints)
         if (j->joint) j->BeforeStep();
